The tests of the eclipse search years never exercise `parseyearnumber`, the reading that the spin arrows use for a year typed outside the span from -1400 to 3000. A mistake there could leave a user with a year the search refuses and the arrows cannot repair. Please cover which texts it accepts and refuses, its limit of 100000 either way, and its agreement with `parseeclipseyear` on the valid years already tested. Also cover a last year beyond the span, a click that points away from the span, and the path from typed text to a searchable year.

A typed year has two readers. `parseeclipseyear` accepts a number only when it lies from -1400 to 3000, while `parseyearnumber` accepts the same syntax without that span and takes anything beyond 100000 either way as 100000 with its sign. The spins depend on the second reader, because a year outside the span has to be read before it can be brought back. The present table calls only `parseeclipseyear`, so "3001" and "-1401" are checked as refusals and nothing checks that they are still numbers to the spins.

The spin table has a related gap. Its one case with a typed year beyond the span is the pair {-2999, 2000} with the first year spun up, which gives `eclipsefirstyear`. That case starts from integers, covers only the early end and moves towards the span. If the last year's spin lost its upper bound for typed values, or if a click away from the span left the year where it was, the cases on typed years would not notice.

The simplest link between the two readers is the existing table of typed texts. Wherever a row is valid, I also pass its text to `parseyearnumber` and expect the same year. This covers blanks, the plus sign, "-0" and both ends of the span without a second copy of those rows. I restrict it to valid rows because refused rows divide into two groups: "3001" is a number outside the span, while "20a4" is no number at all, and the `valid` field does not tell them apart.

I considered adding a column to that table for the wider reading. It would mean touching each row, and it would put two different expected years next to texts such as "99999999999999". A separate test is easier to read: one table of numbers with the value each must give, and one list of texts that must be refused. The existing table only gains "100000", "100001" and "-99999999999999", which the span must refuse even though the wider reading accepts them.

The limit needs checks on both sides of its edge. "100000" and "-100000" must come back unchanged, "100001" and "-100001" must come back as 100000 and -100000, and the fourteen-digit texts must give the same two limits. The long texts matter separately because they do not fit in an `int`, so an implementation that converts first and limits afterwards could go wrong there while still handling "100001" correctly.

For refused texts I check only that `parseyearnumber` returns false. The header promises that `parseeclipseyear` leaves `year` untouched on refusal, and the present loop already checks that with its starting value of 12345. For `parseyearnumber` the header says that the syntax is the same, but it does not repeat the promise about `year`. The new test should not turn a probable behaviour into a requirement.

In the spin table, {2000, 3500} with the last year spun down must give {2000, 3000}. The step leads to 3499, which is still outside, so the result is the end of the span. This mirrors the existing case, where -2999 plus one is -2998 and the result is -1400, not -1399. The other new case is {-2999, 2000} with the first year spun down, which must also give {-1400, 2000}: a click that points away from the span still brings the year into it.

Those cases still do not show that the functions fit together, so one more test follows a typed text through them. Take "2000" and "3500" with the last year spun down. `parseeclipseyear` refuses "3500", `parseyearnumber` reads 3500, `spinsearchyears` gives 3000, and `parseeclipseyear` accepts the text "3000". With "99999999999999" as the last year and a click up, the wider reading gives 100000 and the spin again gives 3000. Under the present tests the long text is only ever refused, and its way back into the span is not checked.

In that test I use `ASSERT_TRUE` for the two `parseyearnumber` calls, because a spin computed from a field that was not read would only add misleading failures. The result is compared field by field, as the present spin test does, so that a failure names the year that is wrong. `std::to_string` turns the moved year back into text, and `<string>` is already included. The dialogs probably write the field in the same plain form, but the test does not rely on them.

No program behaviour changes, and the present checks remain as they are. The new expectations come from the header's description of the two readers and the spins, together with the existing case for -2999. I leave out what happens to the year that is not spun when that year itself lies outside the span, since that question concerns the other field and not the recovery of the one being clicked.

@@ -24,6 +24,7 @@
       {"3001", false, 0},     {"", false, 0},          {"   ", false, 0},        {"-", false, 0},
       {"abc", false, 0},      {"20a4", false, 0},      {"2024.5", false, 0},     {"1e3", false, 0},
       {"99999999999999", false, 0}, {"--5", false, 0}, {"20 24", false, 0},
+      {"100000", false, 0},   {"100001", false, 0},    {"-99999999999999", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -31,6 +32,37 @@
     int year = 12345;
     EXPECT_EQ(parseeclipseyear(c.text, year), c.valid);
     EXPECT_EQ(year, c.valid ? c.year : 12345);  // a refused text leaves the year alone
+    // Within the span the reading of the spins gives the same year.
+    if (c.valid) {
+      int number = 12345;
+      EXPECT_TRUE(parseyearnumber(c.text, number));
+      EXPECT_EQ(number, c.year);
+    }
+  }
+}
+
+// The reading of the spins has no span, only a limit of 100000 either way. The longest texts do not fit
+// in an int and must still end at the limit.
+TEST(SearchYears, NumbersBeyondTheSpanAreReadForTheSpins) {
+  const struct {
+    const char* text;
+    int year;
+  } numbers[] = {
+      {"-1401", -1401},     {"3001", 3001},       {" -2999 ", -2999},         {"+3500", 3500},
+      {"100000", 100000},   {"-100000", -100000}, {"100001", 100000},         {"-100001", -100000},
+      {"99999999999999", 100000},                 {"-99999999999999", -100000},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    int year = 12345;
+    EXPECT_TRUE(parseyearnumber(c.text, year));
+    EXPECT_EQ(year, c.year);
+  }
+  const char* const refused[] = {"", "   ", "-", "abc", "35a0", "3500.5", "1e5", "--5", "35 00"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    int year = 12345;
+    EXPECT_FALSE(parseyearnumber(text, year));
   }
 }
 
@@ -56,6 +88,8 @@
       {"last down at the span's start stays", {eclipsefirstyear, eclipsefirstyear}, false, 1,
        {eclipsefirstyear, eclipsefirstyear}},
       {"a typed year beyond the span is brought back by its spin", {-2999, 2000}, true, 0, {eclipsefirstyear, 2000}},
+      {"a spin away from the span brings it back too", {-2999, 2000}, true, 1, {eclipsefirstyear, 2000}},
+      {"a typed last year beyond the span is brought back", {2000, 3500}, false, 1, {2000, eclipselastyear}},
       {"other scroll codes change nothing", {2010, 2000}, true, 5, {2010, 2000}},
   };
   for (const auto& c : cases) {
@@ -63,6 +97,37 @@
     const Tsearchyears got = spinsearchyears(c.before, c.firstspin, c.code);
     EXPECT_EQ(got.first, c.after.first);
     EXPECT_EQ(got.last, c.after.last);
+  }
+}
+
+// From the typed text to a year the search takes: the spun field is refused before the click and accepted
+// after it.
+TEST(SearchYears, OneSpinMakesATypedYearBeyondTheSpanSearchable) {
+  const struct {
+    const char* first;
+    const char* last;
+    bool firstspin;
+    int code;
+    Tsearchyears after;
+  } cases[] = {
+      {"-2999", "2000", true, 0, {eclipsefirstyear, 2000}},
+      {"-99999999999999", "2000", true, 1, {eclipsefirstyear, 2000}},
+      {"2000", "3500", false, 1, {2000, eclipselastyear}},
+      {"2000", "99999999999999", false, 0, {2000, eclipselastyear}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+    int year = 12345;
+    EXPECT_FALSE(parseeclipseyear(c.firstspin ? c.first : c.last, year));
+    Tsearchyears typed;
+    ASSERT_TRUE(parseyearnumber(c.first, typed.first));
+    ASSERT_TRUE(parseyearnumber(c.last, typed.last));
+    const Tsearchyears got = spinsearchyears(typed, c.firstspin, c.code);
+    EXPECT_EQ(got.first, c.after.first);
+    EXPECT_EQ(got.last, c.after.last);
+    const int moved = c.firstspin ? got.first : got.last;
+    EXPECT_TRUE(parseeclipseyear(std::to_string(moved), year));
+    EXPECT_EQ(year, moved);
   }
 }
 
